The ZELM 10 model tests claim to check its faults inside and around the affected range, but they only sample the surroundings. After an erase, only the byte before the range and the byte after it are checked, so an erase that also reached a distant page or block would pass. The words beside the weak one are each read under just one of the two margin reads. The tests should check the entire array after each erase, and all three words under the plain read and both margin reads. A flash mismatch should say which byte is wrong.

The erase test is meant to show two things: the erased range turns to ones except for the stuck bits, and the rest of the flash stays as it was. The first part is checked properly, because `slice` takes the whole range and `erased_with` builds every expected byte. The second part is not. Under the comment "Nothing around the range moved", the test looks only at `flash()[first - 1]` and `flash()[first + n]`.

That leaves a real gap. The "page" case erases 2048 bytes from 4096, so the range ends at byte 6143 and the two outside bytes checked are 4095 and 6144. Suppose the model erased that page and, by a mistake in its address arithmetic, also the 2048 bytes from 8192. The slice would match, both neighbours would still be 0x00, and the test would pass with a second page full of ones. Mistakes in how an address selects a block or a page are the likely ones in a model like this, and they tend to land far from the range, not right beside it.

The weak-bit test has the same weakness on a smaller scale. The weak word is read under all three instructions, but the word before it is read only with `ins_read_low` and the word after it only with `ins_read_high`. If the model inverted bit 0 of the preceding word under the high margin read alone, that read would give 0x44332210 instead of 0x44332211, and no present check would see it. Neither neighbour is read with the plain `ins_read` at all.

For the erase, the simplest sound check is to compare the whole array with the whole expected array. The neighbour checks already rely on the flash being zero outside the range, so the expected contents are easy to build: `size` zeros, 0xFF over `[first, first + n)`, then the stuck bits cleared. Clearing a stuck bit outside the range does nothing, since that byte is already zero, so the range test in `erased_with` is no longer needed. Indexing by `byte` is safe as long as every stuck byte lies inside the array, which holds for the addresses this test uses.

I considered keeping `slice` and adding two more comparisons, one for the bytes before the range and one for those after. That covers the same bytes, but it needs three assertions, and the cases where the range touches an end of the array need separate thought. One full comparison has no such cases. The whole-array case, marked by zero `bytes`, gets `first` 0 and `n` equal to `size`, so it simply expects ones everywhere except at the stuck bits. Since that marker now matters to how the expected array is built, the comment on the `first, bytes` field should say what zero means.

A plain `EXPECT_EQ` on two vectors of that length would be poor to read on failure. GoogleTest prints only the leading elements of a long container, so a difference thousands of bytes in would show two identical-looking prefixes. I therefore want a small comparison that returns a `testing::AssertionResult` and names the first differing byte with both values. In the page example above, it reports that byte 8192 is 255, expected 0, which points straight at the wrong page. It checks the sizes first, because `std::mismatch` with three iterators assumes the second range is at least as long as the first.

For the weak bits, a loop over `ins_read`, `ins_read_low` and `ins_read_high` that reads all three words each time is enough. The only value that depends on the instruction is the mask on the middle word: 0 for the plain read and 0x80002001 for the two margin reads, which are bits 0, 13 and 31. The neighbours must read 0x44332211 and 0xDDCCBBAA under every instruction. The five reads made today are all among the nine, with the same expected values, so no check is lost.

These expectations should hold for the model as it stands. Its documented behaviour is that an ordinary address erases its own 2048-byte page, a sector address erases one block, and the DSM clear erases everything, so nothing outside the range should change. Its weak bits are recorded by byte address and bit, and the three weakened bits all belong to the middle word, so its neighbours have no reason to read differently under any instruction. Each read in the loop loads its own address first, so the order of the reads does not matter.

Once the full comparison is in place, `slice` and `erased_with` have no callers here, and leaving them in an unnamed namespace would probably raise unused-function warnings, so both should go. `std::fill_n` and `std::mismatch` need `<algorithm>`. The array is still expected to start as zeros, which means an outside byte wrongly cleared to zero would not show. For an erase that is acceptable, because the failure worth catching is bits turning to ones where they should not.

The points to pin down are that each erase case compares every byte of the array, that a mismatch names the byte address, and that the neighbours of the weak word are stable under all three reads. The change touches only the test's own helpers and checks, so the model and its interface stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -61,19 +62,27 @@
     VB_ZELM10_MODEL& model;
 };
 
-// Bytes [start, start + n) as an erase leaves them: ones, but the stuck (byte, bit)s at 0.
-std::vector<u8> erased_with(u32 n, u32 start, const std::vector<std::pair<u32, u32>>& stuck)
+// A zeroed array of `size` bytes as an erase of bytes [first, first + n) leaves it: ones
+// there, but the stuck (byte, bit)s at 0, and zeros everywhere else.
+std::vector<u8> zeros_erased_at(u32 size, u32 first, u32 n, const std::vector<std::pair<u32, u32>>& stuck)
 {
-    std::vector<u8> bytes(n, 0xFF);
+    std::vector<u8> bytes(size, 0x00);
+    std::fill_n(bytes.begin() + first, n, u8{0xFF});
     for (const auto& [byte, bit] : stuck)
-        if (byte >= start && byte < start + n)
-            bytes[byte - start] = static_cast<u8>(bytes[byte - start] & ~(1u << bit));
+        bytes[byte] = static_cast<u8>(bytes[byte] & ~(1u << bit));
     return bytes;
 }
 
-std::vector<u8> slice(const std::vector<u8>& flash, u32 start, u32 n)
+// Whether two arrays hold the same bytes; a failure names the first one that differs (the
+// arrays are too long to be printed whole).
+testing::AssertionResult same_bytes(const std::vector<u8>& actual, const std::vector<u8>& expected)
 {
-    return {flash.begin() + start, flash.begin() + start + n};
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (at - actual.begin()) << " is " << u32{*at} << ", expected "
+                                       << u32{*wanted};
 }
 
 TEST(Zelm10Model, StuckBitsStayZeroThroughEveryEraseAndOnlyThere)
@@ -86,7 +95,7 @@
         const char* what;
         u64 instruction;
         u32 word;                // where the erase instruction is given
-        u32 first, bytes;        // what it erases
+        u32 first, bytes;        // what it erases (0 bytes: the whole array)
     };
     const CASE cases[] = {
         {"page", p.ins_erase, 4096 / 4 + 3, 4096, 2048},
@@ -104,14 +113,9 @@
         b.erase(c.instruction, c.word);
         const u32 first = c.bytes == 0 ? 0 : c.first;
         const u32 n = c.bytes == 0 ? size : c.bytes;
-        EXPECT_EQ(slice(b.model.flash(), first, n), erased_with(n, first, stuck));
-        // Nothing around the range moved.
-        if (first > 0) {
-            EXPECT_EQ(b.model.flash()[first - 1], 0x00);
-        }
-        if (first + n < size) {
-            EXPECT_EQ(b.model.flash()[first + n], 0x00);
-        }
+        // The whole array is compared: nothing outside the range moved, next to it or far
+        // from it.
+        EXPECT_TRUE(same_bytes(b.model.flash(), zeros_erased_at(size, first, n, stuck)));
     }
 }
 
@@ -125,11 +129,13 @@
     b.model.weaken_bit(4 * word, 0);
     b.model.weaken_bit(4 * word + 1, 5);
     b.model.weaken_bit(4 * word + 3, 7);
-    EXPECT_EQ(b.read(word, p.ins_read), 0x12345678u);
-    EXPECT_EQ(b.read(word, p.ins_read_low), 0x12345678u ^ 0x80002001u);
-    EXPECT_EQ(b.read(word, p.ins_read_high), 0x12345678u ^ 0x80002001u);
-    EXPECT_EQ(b.read(word - 1, p.ins_read_low), 0x44332211u);
-    EXPECT_EQ(b.read(word + 1, p.ins_read_high), 0xDDCCBBAAu);
+    for (const u64 instruction : {p.ins_read, p.ins_read_low, p.ins_read_high}) {
+        SCOPED_TRACE(instruction);
+        const u32 inverted = instruction == p.ins_read ? 0u : 0x80002001u;
+        EXPECT_EQ(b.read(word - 1, instruction), 0x44332211u);
+        EXPECT_EQ(b.read(word, instruction), 0x12345678u ^ inverted);
+        EXPECT_EQ(b.read(word + 1, instruction), 0xDDCCBBAAu);
+    }
 }
 
 }  // namespace
